The locale's display name is taken over in the locale's own character set, while the currency symbol already arrives as UTF-8. Under a Latin-1 locale, accented names therefore show up broken. The display name should be UTF-8 too, and empty if it cannot be converted.

The display name is built from `_NL_IDENTIFICATION_LANGUAGE` and `_NL_IDENTIFICATION_TERRITORY`, and the bytes from `nl_langinfo_l` go into `f.displayname` as they are. Those bytes are in the character set the locale was built for. Most English names are plain ASCII, so this usually goes unnoticed, but a name with an accented letter is valid UTF-8 only when the locale itself uses UTF-8. The header comment promises UTF-8 for the currency symbol and says nothing about the display name's character set.

Take the setting `nb_NO.ISO-8859-1`, assuming its data gives the language as "Norwegian Bokmål" and the territory as "Norway". Today `displayname` contains the single byte 0xE5 for "å", which is malformed in UTF-8 text. After the change it contains 0xC3 0xA5, and the whole reads "Norwegian Bokmål (Norway)". A Latin-1 Austrian locale with "German" and "Austria" gives "German (Austria)" both before and after, because ASCII bytes are the same in both character sets.

I use `sui::convert_charset`, which wraps iconv and is declared in the text header of `sui`. Its source code has to be the locale's `CODESET`, which belongs to `LC_CTYPE`, so the locale object needs `LC_CTYPE_MASK` as well as `LC_IDENTIFICATION_MASK`. Parsing the codeset out of the setting would be weaker, since a bare `nb_NO` names none. I compose the full name first and convert it once, so the result is either complete or empty, never a language without its territory because one part failed.

`convert_charset` returns -1 when the converter cannot be opened or the text does not convert, and I clear `displayname` then. This has a cost: on a system without the needed converter, even an ASCII name now comes out empty. I accept that over passing on bytes in an unknown encoding. A test should select an installed Latin-1 locale with an accented name and compare the UTF-8 bytes, and skip itself where that locale is missing; a UTF-8 locale should keep its current name.

@@ -2,8 +2,9 @@
  * Derives locale facts from the environment in the way the C library picks a category's locale.
  * The LC_IDENTIFICATION setting gives the language and country codes and, through a glibc locale
  * object, English display names. The LC_MONETARY setting gives the international currency code and
- * the local currency symbol, which is converted from the locale's character set to UTF-8. Locales
- * that are not installed leave the derived names empty.
+ * the local currency symbol. The display name and the symbol are converted from the locale's
+ * character set to UTF-8. Locales that are not installed leave the derived names empty, and so
+ * does a text that cannot be converted.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -58,11 +59,18 @@
     if (!f.language.empty()) {
         const std::string setting = locale_setting("LC_IDENTIFICATION");
         // newlocale fails for a locale that is not installed, and then displayname stays empty.
-        if (locale_t loc = ::newlocale(LC_IDENTIFICATION_MASK, setting.c_str(), nullptr)) {
+        // LC_CTYPE is loaded too, as it holds the character set of the names.
+        if (locale_t loc = ::newlocale(LC_IDENTIFICATION_MASK | LC_CTYPE_MASK, setting.c_str(), nullptr)) {
+            const char* codeset = ::nl_langinfo_l(CODESET, loc);
             const std::string language = trimmed(::nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, loc));
             const std::string territory = trimmed(::nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, loc));
-            // For example, language "German" and territory "Austria" give "German (Austria)".
-            if (!language.empty()) f.displayname = territory.empty() ? language : language + " (" + territory + ")";
+            if (!language.empty()) {
+                // For example, language "German" and territory "Austria" give "German (Austria)".
+                const std::string name = territory.empty() ? language : language + " (" + territory + ")";
+                // Even English names can have accented letters, so the name is turned into UTF-8;
+                // one that does not convert is left empty.
+                if (sui::convert_charset(name.c_str(), f.displayname, codeset, "UTF-8") != 0) f.displayname.clear();
+            }
             ::freelocale(loc);
         }
     }
